The panel tests rebuild a panel from saved state only on a second unit, through the dictionary that the host saves. The commoner path is not tested: the user closes the view and opens it again on the same unit, where the new panel has only what the old one left behind. Please cover that path for the part, pad mode, page, selection mode and step editor. Also cover a view that is opened only briefly after such a session, and a detached panel that is attached again while a request is still waiting. Existing checks must stay as strong as they are.

The tests already follow a panel from one life to the next, but only along one route. `SavedStateRebuildsTheSamePanel` puts a panel into a state, asks the host for `saveState`, closes the panel, makes a second unit with `makeRig`, restores the dictionary there and builds a panel on it. That is what happens when a project is loaded. It is not what happens when a user closes the plug-in's view and opens it again.

On that second route the host saves and restores nothing. The unit stays alive, the old panel ends, and a new panel is built for the same unit. Apart from the shared options and what the engine still holds, its only source is what the old panel wrote into the unit's settings as it ended. The panel's header describes `saveSettings` without arguments as writing into the unit's settings and the overload with a dictionary as the same for a given dictionary, so both routes should carry the same values. The tests should hold the panel to that.

The closing write is touched today by `APanelClosedWithinThreeSecondsSavesNothing`, but narrowly. It looks at a single key, `CurrentMode`, and compares it with 7. It never builds another panel from what it finds. If closing stopped writing the page or the selection mode, that test would still pass. `SavedStateRebuildsTheSamePanel` would pass as well, because it saves while the panel is still attached.

Take the row with part 11, pad mode 6, page 1 and selection mode 7. Under the present lines it travels through `saveState` and `restoreState` into another unit and is compared there. Suppose that a later change to the panel drops the page from what it writes on closing. The comparison on the second unit does not notice, since the settings left behind in the first unit are not read back. With a reopened view on the same unit, the new panel would probably start on page 0 where 1 is expected, and the test would fail at that value.

The three rows are well chosen for this. Each differs from a fresh panel in several values, and between them they cover an open step editor, page 1 and the highest part with pad mode 0. I want the same rows on both routes, so they belong in a shared table beside `kFrame` and not inside one test. Copying them into a second test would let the two lists drift apart, and the claim that both routes restore the same things would then rest on two different sets of values.

The steps that put a panel into a row's state, and the five comparisons afterwards, are shared for the same reason. I turn them into two fixture helpers, `enterState` and `expectState`. The order of the calls stays as it is: part, pad mode, page, then the selection mode if it is not 0, then the step editor if it is wanted. The selection mode call has to remain conditional, because the panel's header describes `enterSelectionMode` as opening, toggling or closing a mode, and a fresh panel is already in mode 0.

Closing needs care because of the minimum lifetime. A panel that ends too early saves nothing, so a reopening test that closes straight away could fail for the wrong reason, or depend on whatever load time the view controller happens to report. The present test handles this by setting `loadedAt` to `now_`, moving `now_` on by the lifetime and calling `closePanel`. I put these steps into `closePanelAfter`, so that each test that depends on the lifetime states it in one argument.

With a clock at 100, for example, a lifetime of 5.0 gives a load time of 100 and a closing time of 105. The age of five seconds is above `kMinimumLifeBeforeSaving`, which is 3.0, so the panel saves. A lifetime of 1.0 gives an age of one second, and it does not. The existing test keeps both of these cases and its comparison with the constant. The load time is now set after `setPadMode(7)` instead of before it, but the clock does not move between those points, so the age is the same.

Building the second panel needs no extra clock handling. `buildPanel` renders once before it creates the panel, and `renderOnce` sets `now_` to the engine's new stamp. The five seconds added for the closing are therefore gone before the new panel looks at the clock, and it does not begin its life offline. The rig can be reused as it stands, since `closePanel` takes the panel off the unit and resets the pointer but leaves the unit and the host alone.

The brief opening deserves its own sequence. The present test shows that a panel closed after one second does not store pad mode 7, but it starts from a unit that no earlier panel has written to. The harmful case is a host that probes the view after a real session, since there is then something to lose. I let one panel live five seconds in the second row's state, open another that switches to pad mode 3 and ends after one second, and open a third. The third has to show pad mode 6 and the rest of that row.

In the probing panel I change only the pad mode. The existing test already establishes that `setPadMode` by itself does not put the value into the settings, so the expectation follows from known behaviour. Changing the part there would be a poorer probe, because the current part lives in the engine, which outlasts the panel. The test would then be asking whether the engine goes back to the stored part, which is a different question.

`ADetachedPanelLeavesPostedRequestsToTheHost` has a similar gap at its end. It shows that a detached panel leaves the request for part 9 alone and that the unit still has deferred work. It stops before showing that the request remains usable by a panel. Attaching the same panel again and running one frame should move `curPart` from 0 to 9, because an attached panel's frame carries out posted requests. I do not check `hasDeferredWork` afterwards, as its answer while a panel is attached is a separate matter.

I considered extending the loop in `SavedStateRebuildsTheSamePanel` so that it also reopens the first unit's view. That would mix two routes in one test, and a failure would not say at once whether the host's dictionary or the closing write was at fault. Separate tests over the same table keep the two apart. `SCOPED_TRACE` with the part still identifies the row, which matters more now that the comparisons sit in a helper shared by several tests.

No check becomes weaker: the five comparisons for the second unit keep their values and use `EXPECT_EQ` as before. The comment at the top lists the stages of a panel's life that are followed, and it should now also name the reopening on the same unit. What still has to be confirmed by running the tests is that the closing write carries all five values. The header's wording says it should, and a failure there would point to a real loss for the user.

@@ -1,6 +1,7 @@
 /*
  * Builds units on a test host, attaches panels to them and follows the panel through its life:
- * opening, the frame loop, going offline, saving, closing and being rebuilt from saved state. Time
+ * opening, the frame loop, going offline, saving, closing, being opened again on the same unit and
+ * being rebuilt from saved state. Time
  * is simulated: a render sets the panel's clock to the engine's stamp, and each frame adds a
  * sixtieth of a second before the update. Buttons are pressed directly, and results are read from
  * both the panel and the engine. State passes between two units as the dictionary that the host
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The settings that these tests follow from one panel to the next.
+struct PanelState {
+    int part, padMode, page, selectionMode;
+    bool stepEditor;
+};
+
+// Each row differs from a fresh panel in several values, since a setting that was not saved would
+// otherwise go unnoticed. The first opens the step editor, the second page 1, and the third has the
+// highest part with pad mode 0.
+constexpr PanelState kShownStates[] = {
+    {5, 3, 0, 0, true},
+    {11, 6, 1, 7, false},
+    {15, 0, 0, 3, false},
+};
 
 // Declines to show alerts and pickers, and reports a load time the test sets, so a panel's age can
 // be chosen without waiting.
@@ -102,6 +118,32 @@
         rig.panel.reset();
     }
 
+    // The same after the view was shown for `lifetime` seconds, which decides whether the panel
+    // saves. Only the clock moves; no frames run.
+    void closePanelAfter(Rig& rig, double lifetime) {
+        viewController_.loadedAt = now_;
+        now_ += lifetime;
+        closePanel(rig);
+    }
+
+    // Brings a fresh panel into a state. Selection mode 0 is where it starts, so that needs no call.
+    static void enterState(Rig& rig, const PanelState& state) {
+        SKMainLayer& panel = *rig.panel;
+        panel.selectPart(state.part);
+        panel.setPadMode(state.padMode);
+        panel.openPage(state.page, false);
+        if (state.selectionMode) panel.enterSelectionMode(state.selectionMode);
+        if (state.stepEditor) panel.skScreen()->showEditor();
+    }
+
+    static void expectState(const Rig& rig, const PanelState& state) {
+        EXPECT_EQ(rig.unit->qbdsp()->curPart, state.part);
+        EXPECT_EQ(rig.panel->padMode(), state.padMode);
+        EXPECT_EQ(rig.panel->screenPage(), state.page);
+        EXPECT_EQ(rig.panel->selectionMode(), state.selectionMode);
+        EXPECT_EQ(rig.panel->stepEditor(), state.stepEditor);
+    }
+
     void renderOnce(Rig& rig) {
         rig.host->render(0, 512);
         rig.host->advance(512);
@@ -187,28 +229,11 @@
 }
 
 TEST_F(PanelOnUnit, SavedStateRebuildsTheSamePanel) {
-    struct Case {
-        int part, padMode, page, selectionMode;
-        bool stepEditor;
-    };
-    // Each row differs from a fresh panel in several values, since a setting that was not saved
-    // would otherwise go unnoticed. The first opens the step editor, the second page 1, and the
-    // third has the highest part with pad mode 0.
-    const Case cases[] = {
-        {5, 3, 0, 0, true},
-        {11, 6, 1, 7, false},
-        {15, 0, 0, 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
+    for (const PanelState& shown : kShownStates) {
+        SCOPED_TRACE(shown.part);
         Rig first = makeRig();
         buildPanel(first);
-        SKMainLayer& panel = *first.panel;
-        panel.selectPart(c.part);
-        panel.setPadMode(c.padMode);
-        panel.openPage(c.page, false);
-        if (c.selectionMode) panel.enterSelectionMode(c.selectionMode);
-        if (c.stepEditor) panel.skScreen()->showEditor();
+        enterState(first, shown);
         // Saved while the panel is still attached, so the panel's current state has to be part of
         // what the host gets.
         const plist::Dictionary state = first.host->saveState();
@@ -219,12 +244,25 @@
         // unit's settings when it is initialised.
         second.host->restoreState(state);
         buildPanel(second);
-        EXPECT_EQ(second.unit->qbdsp()->curPart, c.part);
-        EXPECT_EQ(second.panel->padMode(), c.padMode);
-        EXPECT_EQ(second.panel->screenPage(), c.page);
-        EXPECT_EQ(second.panel->selectionMode(), c.selectionMode);
-        EXPECT_EQ(second.panel->stepEditor(), c.stepEditor);
+        expectState(second, shown);
         closePanel(second);
+    }
+}
+
+// The user closes the view and opens it again in one session: the host saves and restores nothing,
+// so the new panel has only what the old one left in the unit.
+TEST_F(PanelOnUnit, AViewOpenedAgainOnTheSameUnitShowsThePanelAsItWasLeft) {
+    for (const PanelState& shown : kShownStates) {
+        SCOPED_TRACE(shown.part);
+        Rig rig = makeRig();
+        buildPanel(rig);
+        enterState(rig, shown);
+        // Long enough for the panel to save as it closes.
+        closePanelAfter(rig, 5.0);
+
+        buildPanel(rig);
+        expectState(rig, shown);
+        closePanel(rig);
     }
 }
 
@@ -236,16 +274,32 @@
     for (const double lifetime : {1.0, 5.0}) {
         Rig rig = makeRig();
         buildPanel(rig);
-        viewController_.loadedAt = now_;
         // Pad mode 7 differs from the starting mode 1, so finding it in the settings proves that
         // this panel saved.
         rig.panel->setPadMode(7);
-        now_ += lifetime;
-        closePanel(rig);
+        closePanelAfter(rig, lifetime);
         const auto& saved = rig.unit->unitSettings();
         const bool savedMode = saved.contains("CurrentMode") && saved.at("CurrentMode").integer() == 7;
         EXPECT_EQ(savedMode, lifetime > SKMainLayer::kMinimumLifeBeforeSaving) << lifetime;
     }
+}
+
+// The same probe after a real session, when the unit holds settings that could be lost.
+TEST_F(PanelOnUnit, ABriefViewKeepsWhatAnEarlierPanelSaved) {
+    const PanelState& shown = kShownStates[1];
+    Rig rig = makeRig();
+    buildPanel(rig);
+    enterState(rig, shown);
+    closePanelAfter(rig, 5.0);
+
+    // The probing panel differs from the saved state in its pad mode, so a save by it would show.
+    buildPanel(rig);
+    rig.panel->setPadMode(3);
+    closePanelAfter(rig, 1.0);
+
+    buildPanel(rig);
+    expectState(rig, shown);
+    closePanel(rig);
 }
 
 TEST_F(PanelOnUnit, HostRestoredPartAndBussesOutOfRangeGiveAUsablePanel) {
@@ -310,6 +364,10 @@
     EXPECT_EQ(rig.unit->qbdsp()->curPart, 0);
     // The request is still waiting, neither carried out nor lost.
     EXPECT_TRUE(rig.unit->hasDeferredWork());
+    // Attached again, the same panel carries the waiting request out on its next frame.
+    rig.unit->setMainlayer(rig.panel.get());
+    frames(rig, 1);
+    EXPECT_EQ(rig.unit->qbdsp()->curPart, 9);
 }
 
 TEST_F(PanelOnUnit, PanelButtonsSwitchPartsPagesSelectionModesAndEditors) {
